The journal tests can fill a journal in one step only with join records, and they never see KyPathSameUR answer 1. A host uses that answer to tell whether the selection now is the one already recorded, so a wrong answer would go unnoticed. We want the helper to fill journals with other record kinds too. We also want coverage of when KyPathSameUR matches and when it does not.

The fixture's Record helper passes undo::kJoined to KyPathBackupAction on every turn of its loop. That suits tests that only count records, because a join record has no payload. It does not help with KyPathSameUR, which compares selection snapshots: a journal made only of join records never holds one, so the answer is always 0. The documented contract is that it gives 1 when the code is a selection code equal to that of the record at the position and the current selection is exactly the one stored there, and that it changes nothing.

I give Record a third parameter, code, which defaults to undo::kJoined. A call such as Record(kOwner, 2) therefore still records two joins. Today Record(kOwner, 1, undo::kSelect27) does not compile; with the parameter it records one selection snapshot and asserts that the recording succeeded. A second helper for snapshots would repeat the same loop and assertion, and direct KyPathBackupAction calls in the new test would bypass a helper that exists for this purpose. The comment above Record has to say that join is now only the default.

The new test records one snapshot under each of the five selection codes. After each one it asks about all five codes, and only the code just recorded may give 1. After kSelect2 is recorded, for example, asking for kSelect2 gives 1, while kSelect1 gives 0 although an older record with the same selection carries that code. This pins down that the question concerns the record at the position and not any match in the journal.

The rest of the test moves the position. A join on top makes kSelect27 give 0, and kJoined gives 0 as well because it is not a selection code. Undoing the join brings the position back to the snapshot, so kSelect27 gives 1 again. I step back over a join and not over a snapshot because the records here are in no groups, so that undo should leave the selection untouched. The journal then has six records at position 5. Removing the oldest gives length 5 and position 4, and the position must still refer to the same snapshot, so the answer stays 1. An implementation that removed the head but left the position alone would land on the join and give 0.

The last case changes the selection without touching the journal. A snapshot stores a qualifier for a selected node as well as the indices of the selected records, so marking point 1 of path a with SelectPoint must turn the answer to 0. This catches a comparison that looks only at which paths are selected. I take a JournalState before that question and compare it afterwards, so that the codes, payloads, links and position are all shown to survive the call. I leave allocation failures out, since they are a separate subject from which record the question refers to.

@@ -18,9 +18,10 @@
         ASSERT_EQ(KyPathAssignSelectedPath(t, a), 1);
     }
     // Join records carry no payload (their group links lie beside them):
-    // the simplest thing to fill a journal with.
-    void Record(uint32_t owner, int times) {
-        for (int i = 0; i < times; ++i) ASSERT_EQ(KyPathBackupAction(owner, undo::kJoined, t), 1);
+    // the simplest thing to fill a journal with, and so the default. A test
+    // that needs another kind of record names its code.
+    void Record(uint32_t owner, int times, int32_t code = undo::kJoined) {
+        for (int i = 0; i < times; ++i) ASSERT_EQ(KyPathBackupAction(owner, code, t), 1) << code;
     }
     KyPath *a = nullptr, *b = nullptr;
 };
@@ -160,6 +161,31 @@
     EXPECT_EQ(Undo(), 1);
 }
 
+TEST_F(JournalTest, SameURAsksAboutTheRecordAtThePosition) {
+    auto same = [&](int32_t code) { return KyPathSameUR(kOwner, t, code); };
+    // The newest snapshot answers to its own code, older ones not at all.
+    const std::vector<int32_t> codes{undo::kSelect1, undo::kSelect2, undo::kSelect3, undo::kSelect26, undo::kSelect27};
+    for (int32_t code : codes) {
+        Record(kOwner, 1, code);
+        for (int32_t asked : codes) EXPECT_EQ(same(asked), asked == code ? 1 : 0) << code << " asked " << asked;
+    }
+    // A join on top hides the snapshot, and is no selection itself.
+    Record(kOwner, 1);
+    EXPECT_EQ(same(undo::kSelect27), 0);
+    EXPECT_EQ(same(undo::kJoined), 0);
+    ASSERT_EQ(Undo(), 1);
+    EXPECT_EQ(same(undo::kSelect27), 1);
+    // The oldest goes: the position moves down and names the same record.
+    EXPECT_EQ(KyPathURFree(kOwner, 0, 1), 1);
+    EXPECT_EQ(LengthAndPosition(kOwner), LP(5, 4));
+    EXPECT_EQ(same(undo::kSelect27), 1);
+    // A selected node makes it another selection; asking changes nothing.
+    const JournalState j = JournalOf(kOwner);
+    testing_support::SelectPoint(a, 1);
+    EXPECT_EQ(same(undo::kSelect27), 0);
+    EXPECT_EQ(JournalOf(kOwner), j);
+}
+
 TEST_F(JournalTest, CompanionRecordsOnlyMoveThePosition) {
     ASSERT_EQ(KyPathBackupAction(kOwner, undo::kSelect1, t), 1);
     EXPECT_EQ(BackupSelectMove(5001, t), 1);
